The two-process tests stop after one error read and one command batch. A list or batch that is not properly emptied would still pass them. Check that a second posted error and a second command batch also cross between the processes without leftovers from the first.

In BothSidesSeeEachOthersWrites the peer posts one error, and the test checks that the buffer holds one record with code -3 and text "hello". Then the peer quits. In CommandHandshakeRunsAcrossProcesses the flag reaches csDone, Init returns true, the peer answers "flag 0", and that peer quits as well. Both tests therefore end exactly where the exchange area is supposed to be ready for its next use. A module and a server keep using the same block for as long as they run, so the second use matters as much as the first.

The gap is easy to show with values. ReadAll takes a clear argument that empties the list under the same lock. If it left Count at 1, the present checks on -3 and "hello" would still hold, because they look only at the copied buffer. With the new checks GetCount has to be 0, and after "error -4 again" the buffer has to hold one record with code -4 and text "again". Likewise, if Init reset the flag but kept the old command count, "flag 0" would still be correct today. The second batch holds one command for device 9, name PLC2 and value 3.5, so the peer must answer "taken 1 9 PLC2 3.5", and a leftover count would make the first number larger.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one left by a real first exchange with the same peer. A separate test would have to repeat that whole exchange before it reached the interesting part. Checking GetCount alone after Init would be shorter, but it would not show that the peer can take a batch again.

The second round uses a different device, name and value, so stale data cannot look like a correct answer. I send "take" before the batch is published, so the peer is probably already waiting, and ReadLine then collects its reply. The flag is checked at csTaken and again at csDone, which pins down the full second handshake and not just the delivery. The peer's answer "error 1" is probably the number of records in the list; after a clear it should be 1 in any case.

@@ -56,6 +56,14 @@
     ASSERT_EQ(+errors->Count, 1);
     EXPECT_EQ(+errors->Records[0].Code, -3);
     EXPECT_EQ(errors->Records[0].Text.Get(), "hello");
+
+    // That read emptied the list, so the peer's next error is again the only record.
+    EXPECT_EQ(module->ServerErrorList.GetCount(), 0);
+    EXPECT_EQ(server.Ask("error -4 again"), "error 1");
+    module->ServerErrorList.ReadAll(*errors, true);
+    ASSERT_EQ(+errors->Count, 1);
+    EXPECT_EQ(+errors->Records[0].Code, -4);
+    EXPECT_EQ(errors->Records[0].Text.Get(), "again");
     EXPECT_TRUE(server.Quit());
 }
 
@@ -116,6 +124,18 @@
     EXPECT_EQ(module->CommandsList.GetFlag(), csDone);
     ASSERT_TRUE(module->CommandsList.Init());
     EXPECT_EQ(server.Ask("flag"), "flag 0");
+
+    // A second batch goes through the same handshake and carries nothing of the first.
+    server.Send("take");
+    c.Device = 9;
+    c.Value = 3.5f;
+    ASSERT_TRUE(module->CommandsList.Add(c));
+    module->CommandsList.SetDeviceName("PLC2");
+    ASSERT_TRUE(module->CommandsList.Publish());
+    EXPECT_EQ(server.ReadLine(), "taken 1 9 PLC2 3.5");
+    EXPECT_EQ(module->CommandsList.GetFlag(), csTaken);
+    EXPECT_EQ(server.Ask("finish"), "finished");
+    EXPECT_EQ(module->CommandsList.GetFlag(), csDone);
     EXPECT_TRUE(server.Quit());
 }
 
